The text answers of halvex-check say how many rows of an entry are applied, but not which rows, and not why the others are skipped. Someone reading the output has to open the configuration file or switch to JSON to find the settings. Please have the text form of the configuration check list the rows of every entry, and the text form of an explanation list those of the chosen entry. Each row should show its values and whether it is applied or, if not, the reason. Existing lines and the JSON output should stay as they are.

The text output loses information at the level of the single row. AppliedRows walks entry.dprs, adds one for each row that passes ModeTakenUp, and returns only the total. PrintConfigCheck then writes one DescribeEntry line per entry and moves on. From that line a person learns that some rows are skipped, but not which ones.

The JSON side is better off. EntryJson pushes one object per row, with maxpower, rowgrads, columngrads and an applied flag, so a program can already pick out the skipped rows. Even there, applied is only a boolean, and the reader has to work out the cause from the method and the mode. The gap is therefore mainly in the text printers, which are what a person reads.

The cause of a skip can be worked out from the declarations in config/dpr_method.h, which this code already includes. MethodOf returns DprMethod::Unknown for any text other than the two known methods, and IsKnownMode tells a real mode from a misspelt one. If both are known and ModeTakenUp still says no, the mode belongs to the other method. Those are three separate mistakes with three separate remedies, so I want three separate texts.

The order of the questions matters. I ask RowApplied first, so the outcome column can never contradict the count or the JSON flag. After that I ask about the method, because an unknown method is one mistake that affects the whole entry, and blaming the modes would send the author to the wrong place. Only then do I look at the mode itself.

ModeTakenUp(MethodOf(entry.method), row.mode) stands in both AppliedRows and EntryJson today, and the new table would need it a third time. I move it into RowApplied and use that in all three places. The result for a given entry and row is the same expression as before, so neither the count nor the JSON value changes.

Take an entry with method "single band" and two rows. Line 12 has mode LTE, band 3, maxpower 20, rowgrads 1 and columngrads 2, and line 13 has the same gradients but mode lte and maxpower 18. Modes are compared with case kept, so AppliedRows gives 1, and the present entry line shows neither row. With the table, line 12 ends in applied and line 13 ends in skipped: unknown mode, which points straight at the lower-case spelling.

A second example is an entry whose method reads "All band" with a capital letter. MethodOf gives Unknown, so the count is presumably 0 however correct the modes are. The new table ends each of its rows with skipped: unknown method. If the method is "single band" and the mode is LTE_WCDMA, the outcome is skipped: method "single band" does not take up this mode.

I considered putting the rows into DescribeEntry, since the configuration check already calls it. That would be wrong, because halvex-sim stores its result as the entryText of a laptop analysis, and the header promises a single line. A separate PrintRows that writes to the stream leaves that string alone. It also lets each printer choose its own indentation: four spaces under an entry in the configuration check, two spaces in an explanation.

Another option is one free-form sentence per row. Rows of an entry are mostly compared with each other, though, and numbers are easier to compare in columns. I therefore collect the cells first, take the widest cell of each column as its width, and then print. Numbers are aligned to the right and the mode to the left. The outcome comes last and is not padded, so no line gets trailing spaces from the alignment.

The alignment is done on strings and not with stream manipulators. The ostream belongs to the caller, and setting left or right on it would outlive the call. Widths are counted in bytes, so a mode with non-ASCII characters can shift its own line slightly. That is only cosmetic, and the cells themselves stay complete.

The mode is printed in quotes, because the comparison does no trimming and a trailing space is enough to make a mode unknown. For the band I ask IsBandedMode and print a dash when the mode carries none, since a number there would suggest that it has an effect. For a banded mode the stored number is printed as it is, including the model's default of -1. maxpower, rowgrads and columngrads are also printed as stored.

An entry without rows gets no table, because column headings with nothing below them tell the reader nothing. In PrintExplanation the table follows the Why line under a Rows: heading, so the Entry and Why lines stay next to each other. A negative chosen leaves that part out entirely, and it also must not be used as an index. Near misses keep their present line: the question there is why the entry does not fit, and its rows can be looked up in the configuration check.

I leave the JSON without a reason field. Programs may depend on its present shape, and they already have the method, the mode and the applied flag to decide from. The visible change is therefore limited to additional lines in the two text printers. Anything that compares the complete text output literally would notice them, so it still has to be checked whether some script does that.

A test should pin the outcome for an applied row and for each of the three skip reasons, including an unknown method combined with an unknown mode, where the method has to win. It should also check that an entry with no rows prints no heading, that an explanation with chosen at -1 has no Rows: part, and that the number of rows ending in applied equals the count from AppliedRows. One case with cells of different lengths is enough to pin the alignment.

@@ -2,12 +2,17 @@
  * Turns the checker's results into either printed text or nlohmann JSON. Config checks and
  * explanations each have a text printer and a JSON builder. Both forms use the same per-entry
  * helpers, so a row counts as applied the same way everywhere: ModeTakenUp for the entry's method
- * and the row's mode. Explanations index the entry list by chosen and by each near miss's entry,
+ * and the row's mode. The text printers also list an entry's rows in a table, with the reason for
+ * each skipped row. Explanations index the entry list by chosen and by each near miss's entry,
  * so the list passed in must be the one those indexes were made from. DumpJson renders any of
  * these values.
  */
 #include "check_output.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "config/dpr_method.h"
 
 namespace halvex_check {
@@ -18,15 +23,20 @@
     return "\"" + text + "\"";
 }
 
+bool RowApplied(const ModuleConfig& entry, const DprSetting& row)
+{
+    // The one place that decides whether a row counts as applied: the count, the text table and
+    // the JSON all ask here.
+    return ModeTakenUp(MethodOf(entry.method), row.mode);
+}
+
 size_t AppliedRows(const ModuleConfig& entry)
 {
     // Counts the rows whose mode the entry's method takes up. For example, three rows of which two
-    // pass ModeTakenUp give 2.
+    // pass RowApplied give 2.
     size_t applied = 0;
     for (const DprSetting& row : entry.dprs) {
-        // MethodOf is called again for every row; the result depends only on the entry's method
-        // text.
-        applied += ModeTakenUp(MethodOf(entry.method), row.mode) ? 1 : 0;
+        applied += RowApplied(entry, row) ? 1 : 0;
     }
     return applied;
 }
@@ -36,6 +46,76 @@
     return {{"manufacturer", id.manufacturer}, {"product", id.productName}, {"version", id.version},
             {"family", id.family},             {"serial", id.serialNumber}, {"sku", id.skuNumber},
             {"uuid", id.uuid},                 {"processor", id.processorVersion}};
+}
+
+std::string RowOutcome(const ModuleConfig& entry, const DprSetting& row)
+{
+    if (RowApplied(entry, row)) {
+        return "applied";
+    }
+    // The method comes before the mode: an unknown method is one mistake that concerns the whole
+    // entry, however its modes are written.
+    if (MethodOf(entry.method) == DprMethod::Unknown) {
+        return "skipped: unknown method";
+    }
+    if (!IsKnownMode(row.mode)) {
+        return "skipped: unknown mode";
+    }
+    return "skipped: method " + Quoted(entry.method) + " does not take up this mode";
+}
+
+// The columns of the row table: line, mode, band, maxpower, rowgrads, columngrads, outcome.
+constexpr size_t kRowColumns = 7;
+constexpr size_t kModeColumn = 1;
+using RowCells = std::array<std::string, kRowColumns>;
+
+RowCells CellsOf(const ModuleConfig& entry, const DprSetting& row)
+{
+    // The mode is quoted because it is compared exactly, so a stray space has to be visible. A
+    // mode without a band shows a dash.
+    return {{std::to_string(row.line),
+             Quoted(row.mode),
+             IsBandedMode(row.mode) ? std::to_string(row.band) : std::string("-"),
+             std::to_string(row.maxpower),
+             std::to_string(row.rowgrads),
+             std::to_string(row.columngrads),
+             RowOutcome(entry, row)}};
+}
+
+std::string Padded(const std::string& text, size_t width, bool alignRight)
+{
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return alignRight ? fill + text : text + fill;
+}
+
+void PrintRows(const ModuleConfig& entry, const std::string& indent, std::ostream& out)
+{
+    // An entry without rows prints nothing, not even the column names.
+    if (entry.dprs.empty()) {
+        return;
+    }
+    std::vector<RowCells> table;
+    table.reserve(entry.dprs.size() + 1);
+    table.push_back(RowCells{{"line", "mode", "band", "maxpower", "rowgrads", "columngrads", "outcome"}});
+    for (const DprSetting& row : entry.dprs) {
+        table.push_back(CellsOf(entry, row));
+    }
+    // Widths are counted in bytes, so a non-ASCII mode can shift its own line a little.
+    std::array<size_t, kRowColumns> widths{};
+    for (const RowCells& cells : table) {
+        for (size_t column = 0; column < kRowColumns; ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    for (const RowCells& cells : table) {
+        // Padding is done on strings, which leaves the format flags of the caller's stream alone.
+        // The outcome is last and stays unpadded.
+        std::string text = indent;
+        for (size_t column = 0; column + 1 < kRowColumns; ++column) {
+            text += Padded(cells[column], widths[column], column != kModeColumn) + "  ";
+        }
+        out << text << cells.back() << "\n";
+    }
 }
 
 }  // namespace
@@ -50,7 +130,7 @@
                         {"maxpower", row.maxpower},
                         {"rowgrads", row.rowgrads},
                         {"columngrads", row.columngrads},
-                        {"applied", ModeTakenUp(MethodOf(entry.method), row.mode)}});
+                        {"applied", RowApplied(entry, row)}});
     }
     // rows keeps the file's row order, including rows that are not applied, marked with applied
     // false.
@@ -83,6 +163,8 @@
     out << path << ": " << check.entries.size() << " entries\n";
     for (const ModuleConfig& entry : check.entries) {
         out << "  " << DescribeEntry(entry) << "\n";
+        // The rows stand two spaces deeper than the entry they belong to.
+        PrintRows(entry, "    ", out);
     }
     for (const Finding& f : check.findings) {
         // Findings print in the path:line: [kind] text: effect form, in the order they are stored.
@@ -140,6 +222,14 @@
     // its own line.
     out << "Entry: " << (e.chosen < 0 ? std::string("none") : EntryLine(entries, e)) << "\n";
     out << "Why: " << e.why << "\n";
+    if (e.chosen >= 0) {
+        // As in EntryLine, chosen must be an index into this same entries list.
+        const ModuleConfig& entry = entries[static_cast<size_t>(e.chosen)];
+        if (!entry.dprs.empty()) {
+            out << "Rows:\n";
+            PrintRows(entry, "  ", out);
+        }
+    }
     if (!e.nearMisses.empty()) {
         out << "Near misses:\n";
         for (const NearMiss& miss : e.nearMisses) {
